The header promises that every line of a JSON document keeps its number once lone surrogates are marked, but no test holds the code to that. If it broke, a parse error would point at the wrong line. Please cover a document of several lines with marks on them, checking that the line count stays the same and that the start of each line maps back to its original position.

The header says of `MarkedDocument` that every line keeps its number, and of `UnmarkedOffset` that it finds where a byte of the marked document comes from. The checks just above `AMarkBecomesAnEscape` pass `UnmarkedOffset` a one-line input, a raw mark followed by `]`, and expect offset 5, inside the mark, to give 3. That covers the arithmetic around a mark, but an input without a line break cannot say anything about lines. The promise matters because a JSON parser probably reports its errors against the marked document, while a person looks for them in the original.

I want one test that uses a document spread over several lines and checks both promises together. Comparing only the number of line breaks would be too weak, since a break could move to another place and the count would still agree. Comparing line starts directly between the two documents would be wrong, because a raw mark grows from three bytes to six and pushes later lines back. So I collect the offset behind each `'\n'` in both documents, require equally many, and require `UnmarkedOffset` to turn each start in the marked document into the matching start in the original.

Collecting the starts is the same work for both documents, so it belongs in a small helper, `LineStarts`, next to the constants. It leaves out the first line, which starts at offset 0 in either document. It returns a `std::vector<std::size_t>`, so I include `<vector>` and `<cstddef>`. The count comparison has to be an `ASSERT_EQ`, because the loop afterwards indexes both vectors and must not run if their lengths differ.

The document should mix the cases that could disturb a line: an escape of a lone high surrogate, raw marks, a `\r\n` ending, an empty line, an escape of a lone low surrogate directly before a raw mark, and a pair of escapes that stays. The last string holds the broken escape `\ud8`, cut off by a line break. A parser has to refuse that one, so it is just the place where a correct line number counts, and the break must not be swallowed as one of the missing digits. With three raw marks, the marked document should be nine bytes longer than the original, which also shows that the offsets really do shift.

Two lines show the values. The second line holds only the escape `\ud800`, whose mark also takes six bytes, so the third line starts at offset 12 in both documents. That third line holds a raw mark, so the empty line after it starts at 20 in the original and at 23 in the marked document, and `UnmarkedOffset(json, 23)` must give 20. The final `]` starts at 63 and 72 respectively. All of these expectations follow from the documented behaviour, so only the tests need to grow.

@@ -7,6 +7,9 @@
  */
 #include "reference_host/json/LoneSurrogates.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace refhost {
@@ -15,6 +18,16 @@
 const std::u16string kLoneHigh{0xD800};
 const std::u16string kLoneLow{0xDFFF};
 const std::u16string kMarkCharacter{0xFDD0};
+
+// The offset behind each line break, which is where every line but the first starts.
+std::vector<std::size_t> LineStarts(const std::string& document) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = document.find('\n'); at != std::string::npos;
+         at = document.find('\n', at + 1)) {
+        starts.push_back(at + 1);
+    }
+    return starts;
+}
 
 TEST(LoneSurrogatesTest, AnyTextComesBack) {
     // Plain text, a valid pair, lone highs and lows in both orders, the mark character next to
@@ -88,6 +101,29 @@
     EXPECT_EQ(UnmarkedOffset("\xEF\xB7\x90]", 5), 3U) << "inside of a mark";
 }
 
+TEST(LoneSurrogatesTest, EveryLineKeepsItsNumberAndItsStartIsFoundAgain) {
+    // The last string holds an escape that a line break cuts off; the parser refuses it, and the
+    // line it names has to be the right one.
+    const std::string json =
+        "[\n"
+        "\"\\ud800\",\n"
+        "\"\xEF\xB7\x90\",\r\n"
+        "\n"
+        "\"\\uDFFF\xEF\xB7\x90\", \"\xEF\xB7\x90\",\n"
+        "\"\\ud83c\\udfb5\",\n"
+        "\"\\ud8\n"
+        "]";
+    const std::string marked = MarkedDocument(json);
+    // Three raw marks grow by three bytes each, so the later lines do start at other offsets.
+    ASSERT_EQ(marked.size(), json.size() + 9);
+    const std::vector<std::size_t> starts = LineStarts(json);
+    const std::vector<std::size_t> marked_starts = LineStarts(marked);
+    ASSERT_EQ(marked_starts.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(UnmarkedOffset(json, marked_starts[i]), starts[i]) << "line " << i + 2;
+    }
+}
+
 TEST(LoneSurrogatesTest, AMarkBecomesAnEscape) {
     EXPECT_EQ(UnmarkedDocument("\"" + MarkedText(kLoneHigh + u"0") + "\""), R"("\ud8000")");
     EXPECT_EQ(UnmarkedDocument(MarkedText(kMarkCharacter)), "\xEF\xB7\x90");
